The `devices` and `ignored_devices` settings of the auto interface accept exact NIC names and nothing else. On hosts where names depend on hardware slots, or where tunnels appear as tap0, tap1 and so on, the operator has to spell out each one, and a new NIC is missed. Both settings should also accept wildcards: `*` for any run of characters and `?` for exactly one. Plain names keep their meaning, `ignored_devices` still wins, and docker, veth and br- NICs stay excluded. The log should show which entry left a NIC out and what each `devices` entry selected.

The name rules in `select_nics` come down to one helper, `nic_listed`, which runs `std::find` over a list of strings and therefore asks for full equality. `allowed` is filled from `settings.devices` and `ignored` from `settings.ignored_devices`, both through `split_device_list`. The loop skips an entry when `allowed` is set and does not contain the name, or when `ignored` contains it. A `*` in either setting is just a character that has to occur in the NIC's name.

Take `devices` set to "enp*" on a host with a link-local address on enp3s0. Today `allowed` holds the single string "enp*", `std::find` compares it with "enp3s0", finds no equal element, and the loop continues. The result is empty, and the skip itself writes no log record. With wildcard matching, "enp" matches literally, `*` takes "3s0", and the NIC goes on to the index lookup.

The other setting fails in the opposite direction. With `ignored_devices` set to "tap*", tap0 and tap1 are not equal to that text, so both pass the name rules today and can be selected, although the operator meant to keep them out. Under the new rule both match the entry and are skipped. This is the more awkward failure, because the interface then runs on NICs that somebody tried to exclude.

I keep the syntax to two wildcards: `*` for any run, including an empty one, and `?` for exactly one character. Every other character stands for itself, and case counts as it does now. Existing settings stay safe this way, because an entry without a wildcard matches exactly the name it equals. Even a literal name that happens to contain `*` or `?` still matches itself, since each wildcard can stand for its own character.

The obvious alternative is `fnmatch` from the platform. It works on C strings, so a name with an embedded null would be judged by its first part only, whereas `std::find` on `std::string` compares the whole length today. It also gives brackets and backslashes a special meaning, which could change what an existing entry matches. `std::regex` has the same problem with more characters, and operators would have to escape them. A short matcher over two `std::string_view` arguments avoids all of this.

Supporting only a trailing `*` would be simpler still, because `starts_with` is already used for the built-in prefixes. But the varying part of a NIC name is often in the middle, as in enp3s0 and enp5s0, where "enp*s0" is the natural thing to write. The general form costs one loop, so I see no reason to stop at prefixes.

The loop walks both texts and remembers the latest `*` together with the end of what that star has consumed. On a mismatch it returns to that star, lets it take one more character and tries again. Going back to an earlier star is never necessary: the latest star can absorb whatever an earlier one would have taken in addition. So there is no recursion, and the work is bounded by the product of the two lengths, which is tiny for interface names.

A case that needs this retry is "e*p0" against "enp0p0". The star first takes "n", and "p0" matches the middle of the name, but then the pattern is used up while "p0" of the name is still left. The matcher returns to the star and extends it to "np" and then to "np0", after which the final "p0" matches and both texts end together. A matcher that gave up at the first failure would reject this name. The present equality test rejects it as well.

Empty entries need a check, because a `devices` text that is set but empty becomes a list with one empty entry. An empty pattern matches only an empty name, so such a setting still admits no named NIC. Unset `devices` leaves `allowed` without a value and still admits every NIC that passes the other rules.

Order matters more once a pattern can be as wide as "*". The docker, veth and br- test already runs before the two lists, so `devices` set to "*" does not bring in docker0. I leave it there and write down the reason, because somebody might otherwise move it after the lists. `ignored` is still consulted after `allowed`, so "en*" in `devices` together with "en5" in `ignored_devices` gives all the en NICs except en5.

With exact names, a silent skip could be explained by reading the settings. With patterns it is harder to tell which entry was responsible. For that reason the lookup returns a pointer to the matching entry instead of a bool, and the trace for an ignored NIC names that entry. A NIC that no `devices` entry matches gets a trace record too, in the same "skipped (...)" form as the neighbouring built-in prefix rule.

A pattern also does not say which NICs it stands for, so after the loop one Debug record per `devices` entry lists the selected names that it matches, or says "no NIC". I compute this from the finished result and not while filtering. Otherwise overlapping entries such as "en*, en0" would credit only the first match and report en0 as useless. It also means that an entry whose only NIC was dropped for lack of an index is reported as selecting nothing, which is accurate. The helper checks the level first, so the names are not joined when nobody will see them.

Callers need no change. `peer_io.cpp` iterates over `scan_nics(settings)`, and the signatures and the `NicAddress` results keep their form. Settings without `*` or `?` select the same NICs as before, and with `devices` and `ignored_devices` both unset none of the new records is written. The only configurations that behave differently are those that already contain a wildcard character, and such an entry most likely selects nothing useful today.

Tests should go through `select_nics` with a hand-made address list, since that needs no real interfaces. I would pin down "enp*s0" admitting enp3s0 but not enp3s1, "eth?" admitting eth0 but neither eth nor eth10, and "*" still leaving out docker0. An ignored pattern should win over an allowed exact name, and the empty `devices` text should still give an empty result. The "e*p0" example deserves a case of its own, because it is the one that shows that the retry works.

@@ -3,6 +3,10 @@
  * usable NIC. scan_nics joins the two steps: list_interface_addresses copies the system list into
  * plain entries, and select_nics filters them and looks up each NIC's index. select_nics gets both
  * the entries and the lookup as arguments, so its rules can run without touching the system.
+ *
+ * The `devices` and `ignored_devices` settings hold NIC names or patterns: '*' stands for any run of
+ * characters and '?' for exactly one. An entry without either is a plain name and matches only the
+ * NIC of that name.
  */
 #include "quonet_std/interfaces/auto/nic.h"
 
@@ -15,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quonet_core/log.h"
 
@@ -49,8 +56,60 @@
   return name.starts_with("docker") || name.starts_with("veth") || name.starts_with("br-");
 }
 
-bool nic_listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+bool nic_pattern_matches(std::string_view pattern, std::string_view name) {
+  // '*' stands for any run of characters, an empty one included, and '?' for exactly one. Every
+  // other character stands for itself, and case counts. Both texts are compared over their whole
+  // length, so an embedded null in a name is a character like any other.
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' and the end of what it has taken from the name. On a mismatch only this star
+  // takes one more character: whatever an earlier star could take in addition, this one can too.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    // The star is asked for first, so that a '*' in the name itself does not turn it into a plain
+    // character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which match nothing here.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first entry of the list that matches the name, or null when none does. The entry itself is
+// returned so that the trace can say which one decided.
+const std::string* nic_matching_entry(const std::vector<std::string>& list, std::string_view name) {
+  const auto hit = std::find_if(list.begin(), list.end(),
+                                [&](const std::string& pattern) { return nic_pattern_matches(pattern, name); });
+  return hit == list.end() ? nullptr : &*hit;
+}
+
+// Tells for each `devices` entry which of the selected NICs it matches, since a pattern does not say
+// so by itself. Works on the finished selection, so overlapping entries are each given their NICs.
+void nic_tell_entry_choices(const std::vector<std::string>& patterns, const std::vector<NicAddress>& nics) {
+  if (!qlog::enabled(AUTO_LOG_TARGET, qlog::Level::Debug)) return;
+  for (const std::string& pattern : patterns) {
+    std::string chosen;
+    for (const NicAddress& nic : nics) {
+      if (!nic_pattern_matches(pattern, nic.name)) continue;
+      if (!chosen.empty()) chosen += ", ";
+      chosen += nic.name;
+    }
+    if (chosen.empty()) chosen = "no NIC";
+    qlog::messagef(AUTO_LOG_TARGET, qlog::Level::Debug, "AutoInterface: devices entry '{}' selects {}", pattern,
+                   chosen);
+  }
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
                                     const std::function<std::uint32_t(const std::string&)>& index_of) {
   qlog::messagef(AUTO_LOG_TARGET, qlog::Level::Debug, "AutoInterface: if_addrs returned {} entries", entries.size());
   // Unset means every NIC is allowed. A `devices` text that is set but empty becomes a list with
-  // one empty name, which no named NIC matches.
+  // one empty pattern, which no named NIC matches. The lists keep the entries as they are written;
+  // each NIC name is matched against them below.
   std::optional<std::vector<std::string>> allowed;
   if (settings.devices) allowed = split_device_list(*settings.devices);
   std::vector<std::string> ignored;
@@ -120,13 +180,24 @@
       }
       continue;
     }
+    // Comes before the configured lists and does not depend on them, so a `devices` pattern as wide
+    // as "*" does not bring in container NICs.
     if (nic_has_ignored_prefix(entry.name)) {
       qlog::messagef(AUTO_LOG_TARGET, qlog::Level::Trace, "AutoInterface: '{}' skipped (default-ignored prefix)",
                      entry.name);
       continue;
     }
-    if (allowed && !nic_listed(*allowed, entry.name)) continue;
-    if (nic_listed(ignored, entry.name)) continue;
+    if (allowed && nic_matching_entry(*allowed, entry.name) == nullptr) {
+      qlog::messagef(AUTO_LOG_TARGET, qlog::Level::Trace, "AutoInterface: '{}' skipped (no devices entry matches)",
+                     entry.name);
+      continue;
+    }
+    // `ignored_devices` wins over `devices`, so it can take single NICs out of a wide pattern.
+    if (const std::string* hit = nic_matching_entry(ignored, entry.name)) {
+      qlog::messagef(AUTO_LOG_TARGET, qlog::Level::Trace, "AutoInterface: '{}' skipped (ignored_devices entry '{}')",
+                     entry.name, *hit);
+      continue;
+    }
     // Comes after the address filters, so a global address listed first does not use up the NIC's
     // name. It comes before the index lookup, so a NIC with several link-local addresses is looked
     // up, and warned about, only once.
@@ -141,6 +212,7 @@
     }
     out.push_back(NicAddress{entry.name, entry.address, index});
   }
+  if (allowed) nic_tell_entry_choices(*allowed, out);
   return out;
 }
 
